Once a termination signal has been taken, the process waits for an orderly end however long that takes, and later signals are ignored. If the running command or the cleanup hangs, only SIGKILL is left, and the parent then sees the wrong cause of death.

Let users set an optional limit in whole seconds, up to one day, through the environment variable `TERMINATION_TIMEOUT_SECONDS`. When it runs out, the process should say so on standard error if it can, and die at once of the first signal. Unset, empty or 0 means no limit, as today. Report an unusable value and carry on without a limit.

Both signal paths only record a signal and leave the rest to the program. `on_input_signal` calls `note`, writes a byte to `wake_pipe` and returns. `on_loop_signal` calls `note` and, for the first signal, `quit_loop`. From then on the process ends when the running command returns and the objects of the run are destroyed. Nothing in either path bounds that time.

That is the right default, because a save in progress must be completed. The cost appears when something hangs. `note` stores only the first signal, so a second SIGTERM changes nothing, and `on_loop_signal` says outright that later signals are ignored. Whoever supervises the process has to send SIGKILL, and the parent then sees signal 9 instead of the signal that asked for the end.

The obvious alternative is to let a second signal kill the process at once. I decide against it because the contract of the guards says that further signals are ignored and that the first one decides how the process dies. An impatient second Ctrl+C would also start to cut off saves that are safe today. A limit that the user has to ask for leaves that contract alone for everyone who does not set it.

An environment variable suits this because the constructors of the two guards keep their signatures, so the code that declares them does not change. Each constructor reads the variable before it installs any handler, so a handler finds the limit already settled. It needs a name that users can type, and `TERMINATION_TIMEOUT_SECONDS` carries its unit.

For the clock I choose `alarm`. It may be called from a signal handler, which matters because `on_input_signal` is one. A watchdog thread would need its own wake-up and shutdown, and a GLib timeout would not help: `invoke` reads commands without that loop, and the loop has already been told to quit in the window app. SIGALRM, by contrast, can interrupt a destructor that is stuck.

When the time is over, the handler cannot use `die_by_signal` as it stands. That function begins by flushing `std::cout`, `std::cerr` and the C streams, which is not allowed in a signal handler and could block on the very lock or pipe that caused the hang. The remainder of it, from resetting the disposition to `_exit(128 + sig)`, consists of calls that a handler may make. I therefore split that remainder out as `raise_default`, and `die_by_signal` flushes and then calls it, so an orderly end behaves as before. The price of a forced end is that buffered output is lost, and the comment on the variable says so.

Only the first signal may start the clock. Otherwise a supervisor that repeats SIGTERM every second would keep pushing the deadline back. `note` already knows whether its `compare_exchange_strong` succeeded, so it can return that result. This also lets `on_loop_signal` drop its separate `received.load() == 0` test. The clock starts before `quit_loop` is called, so whatever follows from quitting counts against the limit.

The two guards differ in when a signal is taken. For `invoke` the handler runs at once, even in the middle of a command, so a hung command is covered. In the window app the GLib main loop takes the signal between two events, so the limit counts from that point and covers the shutdown that follows. This is why the comment speaks of the moment the signal is taken, not the moment it is sent.

Take a limit of 5 and an `invoke` command that never returns, with SIGTERM arriving and SIGINT two seconds later. At present `note` stores 15, the second signal is dropped, and the process stays until someone kills it. With the limit, the first signal calls `alarm(5)` and the SIGINT does not restart it. Five seconds after the SIGTERM, standard error gets "not ended 5 s after the termination signal, ending on the spot", and the process dies of signal 15, which a shell reports as 143.

Parsing has to be strict, because a limit that is silently misread could cut off a save. For the value `5s`, `std::from_chars` yields 5 but stops at the `s`, so the value is reported and no limit is set. The values `-1` and `90000` are refused too, the latter because it is above 86400. An empty value counts as unset, and 0 means no limit. Continuing after a bad value is better than aborting, since the process then simply behaves as it does today.

The message at the end needs care as well, because standard error may itself be a full pipe that nobody reads. The handler therefore polls it with a timeout of 0 and writes only if there is room. A reader that has gone away could raise SIGPIPE, which would then decide how the process dies. The handler runs with every signal blocked, and `raise_default` unblocks only the signal it raises. The text is formatted in advance, since `snprintf` does not belong in a handler.

SIGALRM has two traps of its own. A parent can hand it down blocked, in which case the alarm would never arrive, so it is unblocked when a limit is set. The other trap is a child between `fork` and `exec`, which still has our handlers. If a signal reached it there, its alarm would survive `exec` and later kill an unrelated program. Remembering the process id when the limit is read, and comparing it before the clock starts, prevents this.

The disposition of SIGALRM stays untouched until a first signal is taken with a limit set, so nothing has to be restored when a guard goes away without one. Other code in the program that uses `alarm` would conflict with the limit during shutdown. That is unlikely, but it still has to be checked. Code that handles the termination signals itself for a while, as a task of `invoke` does, probably does not start the clock, because `note` is not called then.

A test should start `invoke` with a limit of 1 and a command that blocks, send SIGTERM, and check both the wait status of 15 and the message. Sending SIGINT shortly afterwards must change neither the signal nor the deadline. A command that finishes within the limit should still deliver its whole answer before the process dies of the signal. The values `5s`, `-1` and `90000` should each produce the report, while an unset variable, an empty one and 0 should produce none.

@@ -8,12 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <streambuf>
+#include <system_error>
 
 namespace kelvra {
 namespace {
@@ -24,9 +26,10 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void note(int sig) {
+// Whether `sig` is the first one, which decides how the process dies.
+bool note(int sig) {
   int none = 0;
-  received.compare_exchange_strong(none, sig);
+  return received.compare_exchange_strong(none, sig);
 }
 
 // A signal the process was started with ignored (a background job of a script, nohup)
@@ -36,11 +39,9 @@
   return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
-// Dies of `sig` as if it had never been caught; `_exit(128 + sig)` if that fails.
-[[noreturn]] void die_by_signal(int sig) {
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+// Dies of `sig` as if it had never been caught; `_exit(128 + sig)` if that fails. Calls
+// only what a signal handler may call, so buffered output is not written out.
+[[noreturn]] void raise_default(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
@@ -53,6 +54,80 @@
   ::_exit(128 + sig);
 }
 
+// The same at the end of an orderly run: what is still buffered is written out first.
+[[noreturn]] void die_by_signal(int sig) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  raise_default(sig);
+}
+
+// --- Time limit -------------------------------------------------------------------------
+
+// How many seconds the process may take to end in order, counted from the moment its first
+// termination signal is taken (unset, empty or 0: as long as it needs). Once they are over
+// it dies of that signal on the spot: the command that is running is cut off, the objects
+// of the run are not destroyed and output that is still buffered is lost.
+constexpr const char* kTimeLimitVariable = "TERMINATION_TIMEOUT_SECONDS";
+constexpr unsigned kLongestTimeLimit = 24 * 60 * 60;
+
+// Set by read_time_limit before a handler is installed, only read from then on.
+unsigned time_limit = 0;  // in seconds, 0: none
+pid_t limited_process = 0;
+char time_over_message[96] = {};
+
+// A value that cannot be used is reported and leaves the process without a limit.
+void read_time_limit() {
+  time_limit = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLongestTimeLimit) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not '%s': no limit is set\n",
+                 kTimeLimitVariable, kLongestTimeLimit, text);
+    return;
+  }
+  if (seconds == 0) return;
+  time_limit = seconds;
+  limited_process = ::getpid();
+  std::snprintf(time_over_message, sizeof time_over_message,
+                "not ended %u s after the termination signal, ending on the spot\n", seconds);
+  // The parent may have handed SIGALRM down blocked; the alarm would never arrive.
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Runs with every signal blocked, so that a SIGPIPE from standard error cannot decide how
+// the process dies.
+[[noreturn]] void on_time_over(int) {
+  // Standard error may be what the process is stuck on: write only if there is room.
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    ssize_t ignored = ::write(STDERR_FILENO, time_over_message, std::strlen(time_over_message));
+    (void)ignored;
+  }
+  raise_default(received.load());
+}
+
+// Called once, when the first termination signal is taken, possibly from its handler.
+// SIGALRM keeps its disposition until then.
+void start_time_limit() {
+  if (time_limit == 0) return;
+  // A child between fork and exec still has the handlers, and an alarm survives exec: it
+  // would kill the program that the child becomes.
+  if (::getpid() != limited_process) return;
+  struct sigaction sa {};
+  sa.sa_handler = on_time_over;
+  ::sigfillset(&sa.sa_mask);
+  if (::sigaction(SIGALRM, &sa, nullptr) == 0) ::alarm(time_limit);
+}
+
+// --- Guards -----------------------------------------------------------------------------
+
 std::atomic<bool> guard_exists{false};
 
 void claim_guard() {
@@ -68,9 +143,10 @@
 
 gboolean on_loop_signal(gpointer data) {
   const int sig = GPOINTER_TO_INT(data);
-  const bool first = received.load() == 0;
-  note(sig);
-  if (first) quit_loop();
+  if (note(sig)) {
+    start_time_limit();  // first, so that all that follows from quitting is covered
+    quit_loop();
+  }
   return G_SOURCE_CONTINUE;  // later signals are ignored while the process ends
 }
 
@@ -82,7 +158,7 @@
 
 void on_input_signal(int sig) {
   const int saved = errno;
-  note(sig);
+  if (note(sig)) start_time_limit();
   const char byte = 1;
   ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
   (void)ignored;
@@ -97,6 +173,7 @@
 
 QuitLoopOnSignal::QuitLoopOnSignal(void (*quit)()) {
   claim_guard();
+  read_time_limit();
   quit_loop = quit;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (ignored_from_start(kSignals[i])) continue;
@@ -177,6 +254,7 @@
 
 EndInputOnSignal::EndInputOnSignal() : input_(nullptr), previous_buffer_(nullptr) {
   claim_guard();
+  read_time_limit();
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     // Without a way to wake the reader the signals keep their default effect.
     wake_pipe[0] = wake_pipe[1] = -1;
